NumberTextTest leaves some declared number conversions without a single check. The exact Single text written into a buffer (WriteExactSignedNumberText) is never compared with ExactSignedNumberText. PlainDecimalPrefix, which also reports how many characters it takes, is untested, and so are LeadingUserNumber and UserNumberText, which handle the user's decimal separator. A slip in any of them could move a stored value or misread typed input while the tests still pass. Please add cases that pin their documented results, including texts that must be refused and shown values that must read back as the same Single.

The header promises more than these tests hold it to. WriteExactSignedNumberText is declared as the same text as ExactSignedNumberText, written into a buffer with room for 49 characters, yet the test code only has writtenText, which wraps WriteSignedNumberText. PlainDecimalPrefix, LeadingUserNumber and UserNumberText have documented results too, and no test calls them. If one of them broke, the tests would still pass, and the fault would show up later as a wrong number in a file or in an input box.

The buffer form of the exact text matters most, because the exact text exists for files that are read back, where a value must not move. The loop in HoldsTheShortestDigitsThatReadBack already computes text from ExactSignedNumberText for each value and then works out the shortest digits to judge it. That makes it the right place to compare the buffer form as well: the values are already there, and text is the string the other form has to equal. A separate test would have to build its own list of values or share the existing one through another helper, for no extra coverage.

For that comparison I want a small wrapper, writtenExactText, next to writtenText and of the same shape: a char array of 49, then a std::string built from the array and the returned length. Using the returned length rather than looking for a terminator also checks the length itself, because a wrong length gives a string that differs from text. The comparison gets its own failure message, since a mismatch between the two forms is a different fault from wrong digits. It counts into the same differ variable and stops at ten, so a broken writer does not flood the output.

PlainDecimalPrefix returns a value and a length, and both have to be pinned. For "7 mg" the value is 7 and the length is 1; for "12.5 3.6" they are 12.5 and 4, so the second number stays untouched. Today neither input is passed to the function, so a length that included the blank after the number would go unnoticed. With the new cases, a length of 2 for "7 mg" fails. The header says the value is what ParseNumber reads from the characters taken, so each case also passes that prefix to ParseNumber and expects the same Double.

The upper limit deserves a case of its own. "-123456.789012345 m" has exactly 15 digits, the most that the header allows, and the sign and the point bring the length to 17 characters. That catches an implementation that counts the sign or the point as a digit. I leave out a text with 16 digits, because the description does not say plainly whether such a text is refused or cut short, and a test should not settle that by guessing. The refusals I do expect are clear from the description: an empty text, a text that begins with letters, a leading blank and a leading "+", since only "-" is allowed in front.

LeadingUserNumber differs from ReadUserNumber in that it accepts text after the number. "-0,5 km" with a comma as the separator must give -0.5, and "1.5 km" with the same separator must still give 1.5, because the point is always allowed. The more interesting input is "1,5 km" with "." as the separator. There the comma cannot continue the number, so the result is 1 rather than 1.5 or a missing value. "km 12" and the empty text do not begin with a number and must give nullopt, not the 0 that Val gives for such texts.

UserNumberText goes the other way, and its visible difference from the signed-number text is the zero before the separator and the missing leading blank. So 0.5f must give "0,5" with a comma and "0.5" with a point, -0.5f must give "-0,5" with the sign before the zero, and 12.0f must give a bare "12". I also send a few values through ReadUserNumber and compare them as float. That cast matters for 0.1f: the text "0,1" reads as the Double 0.1, which is not equal to the Single widened to double, but it does round back to the same Single.

Only tests change, so callers see no difference. The expectations come from the header's descriptions and from the examples it gives, not from how the functions probably work inside. The new cases need no further include, because NumberText.h already brings in the headers for std::optional and std::size_t.

@@ -67,6 +67,11 @@
     return std::string(out, WriteSignedNumberText(value, out));
 }
 
+std::string writtenExactText(float value) {
+    char out[49];
+    return std::string(out, WriteExactSignedNumberText(value, out));
+}
+
 // The text written for list lines takes a road of its own through 64-bit integers where nearly
 // every value lies; it must give the bytes of the general signed-number text of a Single.
 TEST(SignedNumberText, WrittenSinglesMatchTheGeneralTextAtTiesCarriesAndPowersOfTen) {
@@ -165,6 +170,10 @@
     int differ = 0;
     for (const float v : values) {
         const std::string text = ExactSignedNumberText(v);
+        if (const std::string written = writtenExactText(v); written != text) {
+            ADD_FAILURE() << std::hexfloat << v << ": written " << written << " against " << text;
+            if (++differ == 10) break;
+        }
         char shortest[32];
         const char* end =
             std::to_chars(shortest, shortest + sizeof shortest, std::fabs(v), std::chars_format::scientific).ptr;
@@ -220,6 +229,27 @@
     }
 }
 
+TEST(PlainDecimalPrefix, TakesTheDecimalAtTheStartAndCountsItsCharacters) {
+    struct Case {
+        std::string_view text;
+        double value;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"12.5", 12.5, 4}, {"-.05", -0.05, 4}, {"7 mg", 7, 1}, {"12.5 3.6", 12.5, 4},
+        // Fifteen digits, the most it takes; the sign and the point do not count as digits.
+        {"-123456.789012345 m", -123456.789012345, 17},
+    };
+    for (const auto& c : cases) {
+        const std::optional<PlainDecimal> read = PlainDecimalPrefix(c.text);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(read->value, c.value) << c.text;
+        EXPECT_EQ(read->length, c.length) << c.text;
+        EXPECT_EQ(ParseNumber(c.text.substr(0, c.length)), c.value) << c.text;
+    }
+    for (const char* text : {"", "mg 7", " 7", "+2"}) EXPECT_FALSE(PlainDecimalPrefix(text)) << text;
+}
+
 TEST(Val, ReadsTheLeadingNumber) {
     struct Case {
         const char* text;
@@ -241,6 +271,28 @@
     EXPECT_EQ(ReadUserNumber("", ','), std::nullopt);
 }
 
+TEST(LeadingUserNumber, ReadsTheNumberBeforeAUnit) {
+    EXPECT_EQ(LeadingUserNumber("12 km", ','), 12.0);
+    EXPECT_EQ(LeadingUserNumber("-0,5 km", ','), -0.5);
+    EXPECT_EQ(LeadingUserNumber("1.5 km", ','), 1.5);
+    // A comma that is not the separator ends the number.
+    EXPECT_EQ(LeadingUserNumber("1,5 km", '.'), 1.0);
+    EXPECT_EQ(LeadingUserNumber("km 12", ','), std::nullopt);
+    EXPECT_EQ(LeadingUserNumber("", ','), std::nullopt);
+}
+
+TEST(UserNumberText, PutsAZeroBeforeTheSeparatorAndReadsBack) {
+    EXPECT_EQ(UserNumberText(0.5f, ','), "0,5");
+    EXPECT_EQ(UserNumberText(-0.5f, ','), "-0,5");
+    EXPECT_EQ(UserNumberText(0.5f, '.'), "0.5");
+    EXPECT_EQ(UserNumberText(12.0f, ','), "12");
+    for (float v : {0.5f, -0.5f, 0.1f, 12.0f}) {
+        const std::optional<double> back = ReadUserNumber(UserNumberText(v, ','), ',');
+        ASSERT_TRUE(back) << v;
+        EXPECT_EQ(static_cast<float>(*back), v);
+    }
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(0.5), 0);
     EXPECT_EQ(RoundHalfEven(1.5), 2);
